The Sobel tests hold some exports to less than their twins. The Horiz 8u16s border form runs in a buffer sized by the Vert query, and the Vert 32f one in a buffer sized by the Horiz query. Float output rows in the kernel sweep have no padding, so a write past a row's end can go unnoticed. Float border forms are not compared with the generic variant on mixed magnitudes, Vert row-pass rounding has no exact case, and several plain and mask forms have no argument checks. Please close these gaps, so that a fault in one direction or form cannot hide behind its twin.

Apart from the plain 8u form, which is Horiz only, the Sobel exports come in pairs, Horiz and Vert, and in plain, mask and border forms. The tests tend to pick one member of a pair and let it speak for the other. That is reasonable only if the two share all their code, and a test should not rest on that assumption. I want each gap closed with a case that follows from a rule the tests already state.

The clearest gap is the work buffer. In the border branch of the sweep, `n8` comes from the Vert query and `n32` from the Horiz query, whatever `vert` says. When `vert` is false, the 8u16s function therefore runs in a buffer of the Vert size, and when `vert` is true, the 32f function runs in a buffer of the Horiz size. If a query reported too few bytes for its own direction, this sweep would miss it for Horiz 8u16s and for Vert 32f.

The remedy is to choose the query with the same `vert` flag that chooses the function. I considered allocating the larger of the two sizes, but that would weaken the check, because a caller is entitled to allocate exactly what the matching query returns. Each buffer keeps its present guard placement. The comment above the test says only "the reported size", so it should now say whose size that is.

The second gap is quieter. `responds` ends by asking `outsideIntact()`, which compares the bytes outside the ROI with a fill pattern. The 8u output has one spare byte per row and the 16s output has two, but `df` and `dp` are built with no border and no padding. For them there are no bytes outside the ROI, so that last check can never fail.

Take a float output 3 pixels wide and 5 rows high. At present its step is 12 bytes, so a fourth float written at the end of row 0 lands on the first pixel of row 1. If row 1 is computed afterwards, it overwrites the stray value, and the sweep passes. The guard page catches such a write only on the last row. With 8 bytes of padding the step is 20, the stray float replaces fill bytes, and `outsideIntact()` returns false.

I pad the sources as well, by 3 bytes for 8u and 4 bytes for 32f. Today the source step in the sweep always equals the row length, border included, so code that derived the stride from the width instead of the step would still read the right pixels. The float pads are multiples of 4, which keeps the steps even and the elements aligned, as the border forms require even float steps. An odd 8u source step is nothing new, because a 3-pixel row without a border already has one.

The third gap is rounding. The exact case in `FloatRowPassRoundsOnce` uses only the plain Horiz 3x3 form, while the rule in its comment speaks of each row-pass value. I want a case that works for both directions and both sizes and does not depend on the order in which a pass adds its terms. The corner pixels of the window allow that, since their weights are 1 or -1 in the 3x3 and the 5x5 kernels alike.

For Vert, I put 1 in the top left corner, 16777216 in the bottom left and -1 in the bottom right. The bottom row value is 2^24 + 1, which a float rounds to 2^24, and the top row value is 1. Their sum is 2^24 + 1 again, so the result is 16777216. If the row values stayed in double, the sum would be 2^24 + 2 and the result 16777218. For Horiz, the signs of the two small values are swapped, and the arithmetic is the same.

These windows go through the mask forms at both sizes and through the plain forms at 3x3, where those exist. The present Horiz case stays, because it pins something else: its row value rounds up to 2^24 + 2, while the corner case rounds down. Between them they cover both outcomes of the rounding.

The fourth gap concerns the float border forms. The sweep gives them whole numbers, for which every intermediate sum is exact, so a variant that added in a different order would still match. The manifest gives these forms a separate entry in each of the five variants, and the comparison on mixed magnitudes runs only the two mask forms. I add a comparison over both masks, the five border types and both directions, using a non-zero constant so that type 1 contributes a value of its own.

That comparison takes its work buffer from the case's random input, at the size the matching query reports, so an entry that relied on a cleared buffer would probably show itself. The source is the ROI alone, since the border forms must not read beyond it. Agreement by itself would also accept two equal error codes, so the run additionally expects `StatusOk`. The scaling of every third element is now needed in two places and moves into a small helper with the same bounds as before.

Last come the argument checks. The mask-form table covers only Vert for 32f and only Vert for 8u16s, and the rows around it do not touch the plain 32f forms. The loop over a pair of functions that the border tables use suits this well, because the source pointers, steps and ROI are equally valid for either direction. The valid call at 24 bytes a row leaves room for the 5x5 window of both mask forms, and the smaller 3x3 window of the plain forms fits too.

For the 32f forms outside the border table, I use the null-pointer and ROI rows that the Vert mask form already passes, and no step rows. The 32f border table gains a destination step shorter than a row and the two ordering rows that its 8u16s counterpart has: an uneven step is reported before a bad border type, and a bad border type before a bad mask. This follows the check order that the comment above the test gives for border forms in general.

No existing expectation is dropped or relaxed. The main assumption I rely on is that each size query is sufficient for its own direction, and this is exactly the promise the sweep should hold it to. If any of the new cases failed, I would look for the fault in the filter before touching the expected value, since each one restates a rule already written beside the tests.

@@ -1,5 +1,6 @@
 // Sobel filters: kernels and signs, 3x3 and 5x5, saturation of the 8u form,
-// the 32f row-pass rounding, border types, buffer sizes and check orders.
+// the 32f row-pass rounding and the agreement of the variants, border types,
+// buffer sizes and check orders.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -59,8 +60,10 @@
 // Plain, mask and 8u16s forms (type -1) read the border the mask needs,
 // exactly that, against the guard page; the border forms (types 0 to 4)
 // read only the ROI and make up the rest by the border rule, in a buffer of
-// the reported size.  The float source is the 8u one less 100 (constant 77
-// and -23), which leaves every response as it was (the weights sum to 0).
+// the size that the query of their own direction reports.  Every step is
+// longer than its row, so a write past the end of an output row shows in the
+// padding.  The float source is the 8u one less 100 (constant 77 and -23),
+// which leaves every response as it was (the weights sum to 0).
 TEST_P(Sobel, FormsMatchTheKernels) {
     std::mt19937 rng(11);
     const auto& z = this->z();
@@ -70,8 +73,8 @@
                 for (bool vert : {false, true}) {
                     const int w = roi.width, h = roi.height, b = type < 0 ? size / 2 : 0, mask = size * 11;
                     const zt::Guard g = (w + vert) % 2 ? zt::Guard::Before : zt::Guard::After;
-                    zt::GuardedImage<uint8_t> src(w, h, b, 0, g), d8(w, h, 0, 1);
-                    zt::GuardedImage<float> sf(w, h, b, 0, g), df(w, h), dp(w, h);
+                    zt::GuardedImage<uint8_t> src(w, h, b, 3, g), d8(w, h, 0, 1);
+                    zt::GuardedImage<float> sf(w, h, b, 4, g), df(w, h, 0, 8), dp(w, h, 0, 8);
                     zt::GuardedImage<int16_t> d(w, h, 0, 2);
                     src.fill([&](int, int) { return rng(); });
                     sf.fill([&](int x, int y) { return *src.at(x, y) - 100.0f; });
@@ -82,8 +85,11 @@
                     SCOPED_TRACE(::testing::Message() << "type " << type << ", roi " << w << "x" << h);
                     if (type >= 0) {
                         int n8 = 0, n32 = 0;
-                        ASSERT_TRUE(z.zoriFilterSobelVertGetBufferSize_8u16s_C1R(roi, mask, &n8) == StatusOk &&
-                                    z.zoriFilterSobelHorizGetBufferSize_32f_C1R(roi, mask, &n32) == StatusOk);
+                        auto q8 = vert ? z.zoriFilterSobelVertGetBufferSize_8u16s_C1R
+                                       : z.zoriFilterSobelHorizGetBufferSize_8u16s_C1R;
+                        auto qf = vert ? z.zoriFilterSobelVertGetBufferSize_32f_C1R
+                                       : z.zoriFilterSobelHorizGetBufferSize_32f_C1R;
+                        ASSERT_TRUE(q8(roi, mask, &n8) == StatusOk && qf(roi, mask, &n32) == StatusOk);
                         zt::GuardedBuffer buf{size_t(n8), g}, bf{size_t(n32)};
                         auto fn = vert ? z.zoriFilterSobelVertBorder_8u16s_C1R : z.zoriFilterSobelHorizBorder_8u16s_C1R;
                         auto ff = vert ? z.zoriFilterSobelVertBorder_32f_C1R : z.zoriFilterSobelHorizBorder_32f_C1R;
@@ -106,6 +112,14 @@
                 }
 }
 
+// A random float input of w x h pixels with mixed magnitudes: every third
+// element, counted through the padding, is scaled down to a millionth.
+zt::ImageBuf<float> mixedImage(zt::Case& c, int w, int h) {
+    const auto s = c.inImage<float>(w, h);
+    for (int i = 0; i < (h - 1) * s.step / 4 + w; i += 3) s.p[i] *= 1e-6f;
+    return s;
+}
+
 // Each row-pass value is rounded to float before the column pass, and every
 // variant gives the generic entry's bits on floats of mixed magnitude.
 TEST_P(Sobel, FloatRowPassRoundsOnce) {
@@ -116,6 +130,26 @@
     float d = 0, img[3][3] = {{0.5f, 0, 0}, {0, 0, 0}, {16777216.0f, 0.5f, 0.5f}};
     ASSERT_EQ(z.zoriFilterSobelHoriz_32f_C1R(&img[1][1], 12, &d, 4, {1, 1}), StatusOk);
     EXPECT_EQ(d, 16777218.0f);
+    // Both directions and sizes, on the corners of the window (weights 1 and
+    // -1): the bottom row's 2^24 + 1 rounds to 2^24; the top row brings 1
+    // more, which rounds to 2^24 again (keeping the row pass in double would
+    // give 2^24 + 2).
+    for (int size : {3, 5})
+        for (bool vert : {false, true}) {
+            const int r = size / 2;
+            float m = 0, p = 0, win[5][5] = {};
+            win[2 - r][2 - r] = vert ? 1.0f : -1.0f;
+            win[2 + r][2 - r] = 16777216.0f;
+            win[2 + r][2 + r] = vert ? -1.0f : 1.0f;
+            SCOPED_TRACE(::testing::Message() << (vert ? "vert " : "horiz ") << size);
+            auto fm = vert ? z.zoriFilterSobelVertMask_32f_C1R : z.zoriFilterSobelHorizMask_32f_C1R;
+            ASSERT_EQ(fm(&win[2][2], 20, &m, 4, {1, 1}, size * 11), StatusOk);
+            EXPECT_EQ(m, 16777216.0f);
+            if (size == 5) continue;  // the plain forms are 3x3
+            auto fp = vert ? z.zoriFilterSobelVert_32f_C1R : z.zoriFilterSobelHoriz_32f_C1R;
+            ASSERT_EQ(fp(&win[2][2], 20, &p, 4, {1, 1}), StatusOk);
+            EXPECT_EQ(p, 16777216.0f);
+        }
     // an infinite centre, under a zero weight of the row pass (Vert) or of
     // the column pass (Horiz), does not make NaN
     float v = 0, inf[3][3] = {{1, 0, 1}, {0, std::numeric_limits<float>::infinity(), 0}, {0, 0, 0}};
@@ -125,13 +159,37 @@
     for (int mask : {33, 55})
         zt::agreesWithGeneric(variant(), [mask](const zt::Api& z, zt::Case& c) {
             const ImageSize r = c.roi();
-            const auto s = c.inImage<float>(r.width + 4, r.height + 4);
-            for (int i = 0; i < (r.height + 3) * s.step / 4 + r.width + 4; i += 3) s.p[i] *= 1e-6f;  // mixed magnitudes
+            const auto s = mixedImage(c, r.width + 4, r.height + 4);
             const auto h = c.outImage<float>(r.width, r.height), v = c.outImage<float>(r.width, r.height);
             const float* origin = reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(s.p) + 2 * s.step) + 2;
             return z.zoriFilterSobelHorizMask_32f_C1R(origin, s.step, h.p, h.step, r, mask) +
                    z.zoriFilterSobelVertMask_32f_C1R(origin, s.step, v.p, v.step, r, mask);
         });
+}
+
+// The float border forms too give the generic entry's bits on floats of mixed
+// magnitude, for both masks and every border type, in a work buffer of the
+// reported size that starts out with random bytes.
+TEST_P(Sobel, FloatBorderFormsAgree) {
+    for (int mask : {33, 55})
+        for (int type = 0; type <= 4; ++type)
+            for (bool vert : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (vert ? "vert " : "horiz ") << mask << ", type " << type);
+                zt::agreesWithGeneric(variant(), [mask, type, vert](const zt::Api& z, zt::Case& c) {
+                    const ImageSize r = c.roi();
+                    const auto s = mixedImage(c, r.width, r.height);
+                    const auto d = c.outImage<float>(r.width, r.height);
+                    auto query = vert ? z.zoriFilterSobelVertGetBufferSize_32f_C1R
+                                      : z.zoriFilterSobelHorizGetBufferSize_32f_C1R;
+                    int n = 0;
+                    EXPECT_EQ(query(r, mask, &n), StatusOk);
+                    auto fn = vert ? z.zoriFilterSobelVertBorder_32f_C1R : z.zoriFilterSobelHorizBorder_32f_C1R;
+                    const Status status =
+                        fn(s.p, s.step, d.p, d.step, r, mask, type, 0.1f, c.in<uint8_t>(size_t(n)));
+                    EXPECT_EQ(status, StatusOk);
+                    return status;
+                });
+            }
 }
 
 // Plain and mask forms: pointers, size, steps (not compared with the width),
@@ -148,10 +206,14 @@
                      zt::bad(StatusBadStep, zt::arg<1>(0)), zt::bad(StatusBadStep, zt::arg<3>(-4)),
                      zt::bad(StatusNullPointer, zt::arg<0>(nullptr), zt::arg<4>(ImageSize{0, 0})),
                      zt::bad(StatusBadSize, zt::arg<1>(0), zt::arg<4>(ImageSize{0, 2})));
-    zt::expectChecks(z.zoriFilterSobelVertMask_32f_C1R, {sf + 14, 24, df, 8, roi, 44}, wf, zt::eachNull(), zt::badRoi<4>());
-    zt::expectChecks(z.zoriFilterSobelVert_8u16s_C1R, {s + 40, 20, d, 4, roi, 33}, w, zt::eachNull(), zt::badRoi<4>(),
-                     zt::bad(StatusBadMaskSize, zt::arg<5>(44)), zt::bad(StatusBadMaskSize, zt::arg<5>(35)),
-                     zt::bad(StatusBadStep, zt::arg<1>(0), zt::arg<5>(44)));
+    for (auto fn : {z.zoriFilterSobelVert_32f_C1R, z.zoriFilterSobelHoriz_32f_C1R})
+        zt::expectChecks(fn, {sf + 14, 24, df, 8, roi}, wf, zt::eachNull(), zt::badRoi<4>());
+    for (auto fn : {z.zoriFilterSobelVertMask_32f_C1R, z.zoriFilterSobelHorizMask_32f_C1R})
+        zt::expectChecks(fn, {sf + 14, 24, df, 8, roi, 44}, wf, zt::eachNull(), zt::badRoi<4>());
+    for (auto fn : {z.zoriFilterSobelVert_8u16s_C1R, z.zoriFilterSobelHoriz_8u16s_C1R})
+        zt::expectChecks(fn, {s + 40, 20, d, 4, roi, 33}, w, zt::eachNull(), zt::badRoi<4>(),
+                         zt::bad(StatusBadMaskSize, zt::arg<5>(44)), zt::bad(StatusBadMaskSize, zt::arg<5>(35)),
+                         zt::bad(StatusBadStep, zt::arg<1>(0), zt::arg<5>(44)));
     for (auto fn : {z.zoriFilterSobelVertBorder_8u16s_C1R, z.zoriFilterSobelHorizBorder_8u16s_C1R})
         zt::expectChecks(fn, {s, 2, d, 4, roi, 33, 0, uint8_t(0), buf}, w, zt::eachNull(), zt::badRoi<4>(),
                          zt::bad(StatusBadStep, zt::arg<1>(1)), zt::bad(StatusBadStep, zt::arg<3>(3)),
@@ -163,7 +225,9 @@
         zt::expectChecks(fn, {sf, 8, df, 8, roi, 33, 0, 0.0f, buf}, wf, zt::eachNull(), zt::badRoi<4>(),
                          zt::bad(StatusBadStep, zt::arg<1>(7)), zt::bad(StatusNotEvenStep, zt::arg<1>(10)),
                          zt::bad(StatusNotEvenStep, zt::arg<3>(10)), zt::bad(StatusBadArgument, zt::arg<6>(7)),
-                         zt::bad(StatusBadMaskSize, zt::arg<5>(53)));
+                         zt::bad(StatusBadMaskSize, zt::arg<5>(53)), zt::bad(StatusBadStep, zt::arg<3>(7)),
+                         zt::bad(StatusNotEvenStep, zt::arg<3>(10), zt::arg<6>(9)),
+                         zt::bad(StatusBadArgument, zt::arg<5>(44), zt::arg<6>(5)));
     int n = 0;
     const struct { decltype(z.zoriFilterSobelVertGetBufferSize_8u16s_C1R) fn; ImageSize roi; int mask, size; } sizes[] = {
         {z.zoriFilterSobelHorizGetBufferSize_8u16s_C1R, {1, 1}, 33, 32 * 21 + 372},
